The connection dialog returns IDCANCEL both when the user cancels and when OK is clicked with no line setting changed. WasOkPressed exists so that a caller can tell the two apart and reopen a closed port on OK whatever changed, but its tests never look at it. A dialog that got this answer wrong would still pass.

Please cover it. It should be false until OK is clicked, true after OK whatever the result, and false after Cancel. This should also hold when the dialog is opened several times in a row on the same settings.

The connection dialog gives its caller two answers. The result of the modal run says whether a line setting changed, and WasOkPressed says whether OK ended the dialog. The second answer is needed because the first is ambiguous: IDCANCEL comes back after a real Cancel and also after an OK that changed no line setting. A caller that has to reopen a closed port on OK, whatever changed, can rely only on WasOkPressed.

The present checks cover the result, the settings object and the store, but not this flag. In the table-driven loop, each row clicks OK and then compares the result, the settings and what LoadMonitorSettings returns. In the test with typed text and Cancel, both dialogs are expected to return IDCANCEL, although the first is ended with OK and the second with Cancel. Nothing there asks the dialog which of the two happened.

Two inputs show the gap. If "14400" is typed into the baud rate combo and OK is clicked, the expected result is IDCANCEL and baudRate stays 19200. If another rate is chosen, LogFile is clicked and the dialog is cancelled, the expected result is again IDCANCEL and the settings equal the defaults. Today a WasOkPressed that always returned false would pass both. With the new checks, the typed dialog must report true and the cancelled one false, so neither a constant true nor a constant false gets through.

The loop is the cheapest place for broad coverage, because it already runs OK both with and without a changed line setting. I check the flag there twice. Inside the script, just before the click on OK, it must still be false, even though the row may already have chosen a combo item or clicked a check box. After the run it must be true in every row, including those whose expected result is IDCANCEL. The first check catches a flag that is set when a control changes, and the second catches a flag that is derived from the result.

I considered adding a column to the table for the expected flag. Every row clicks OK, so the column would hold the same value throughout and suggest a variation that does not exist. Two plain expectations with the row's name in the message say the same thing more directly. A short comment next to the second one explains why it also holds for the IDCANCEL rows, since that is what a reader may find surprising.

These additions still look at one dialog at a time, each starting from settings prepared for it. In use, the dialog is opened again on the settings object that the previous one updated. I therefore want one test that runs three dialogs in a row on the same object: an OK with changes, an OK without changes, and a Cancel. It puts the two kinds of IDCANCEL next to each other and also pins down that each dialog compares against the values it was opened with.

With concrete values, the first dialog starts at COM21 and 19200. The script chooses COM23 and 9600, clicks LogFile and then OK, so the result is IDOK, the flag is true and the settings hold all three choices. The second dialog opens on those values and only gets OK, so it returns IDCANCEL while the flag is true. The third chooses COM21 and is cancelled, so it returns IDCANCEL with the flag false, and both the settings and the store keep COM23 and 9600.

The first dialog deliberately changes two line settings and a flag together. OK is meant to write every choice, and a combined change shows that one choice does not displace another. The store is compared once at the end, after the Cancel. That single comparison shows both that the earlier OK saved the values and that the cancelled choice of COM21 did not reach the store.

The ports need some care. Both COM21 and COM23 have to be attached before the first dialog is built, because the combo lists the ports that are present. COM23 must also still be there for the second dialog. If it were missing, that dialog could not select the stored port, and the step would test something other than an unchanged OK. Presenting both at the start of the test settles this.

Nothing in the dialog itself has to change, since WasOkPressed is already public and documented as telling OK from Cancel. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top lists what the tests check, so it should mention this answer as well. I leave out other ways of closing the dialog, such as the title bar's close button, because RunModal itself cancels a dialog that the script leaves open. A plain check after the run could pass there even if the close button did nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the serial connection dialog modally and checks the ports it offers, the result it returns,
- * and what it leaves in the caller's settings and in the stored profile. A test attaches its
- * virtual ports first, then builds the dialog on the fixture's settings object, which the dialog
- * updates in place. The function given to RunModal plays the user while the dialog is open, and
- * the outcome is checked after it returns. Message boxes and help calls are recorded, so their
- * text and targets can be compared.
+ * whether it says that OK ended it, and what it leaves in the caller's settings and in the stored
+ * profile. A test attaches its virtual ports first, then builds the dialog on the fixture's
+ * settings object, which the dialog updates in place. The function given to RunModal plays the
+ * user while the dialog is open, and the outcome is checked after it returns. Message boxes and
+ * help calls are recorded, so their text and targets can be compared.
  */
 #include "monitor/DlgConnectionSetup.h"
 
@@ -177,9 +177,13 @@
             // check box, and a row with neither goes straight to OK.
             if (c.item) ChooseComboItem(Combo(dlg, c.control), IndexOf(Combo(dlg, c.control), c.item));
             else if (c.control) ClickDlgItem(&dlg, c.control);
+            EXPECT_FALSE(dlg.WasOkPressed()) << c.name << ": a choice alone is no OK";
             ClickDlgItem(&dlg, IDOK);
         });
         EXPECT_EQ(result, c.result) << c.name;
+        // Holds in the IDCANCEL rows too: the result tells whether a line setting changed, this
+        // tells which button ended the dialog.
+        EXPECT_TRUE(dlg.WasOkPressed()) << c.name;
         EXPECT_EQ(settings, c.after) << c.name;
         EXPECT_EQ(LoadMonitorSettings(), c.after) << c.name << ": the store holds what the application holds";
     }
@@ -196,6 +200,7 @@
                   ClickDlgItem(&typed, IDOK);
               }),
               IDCANCEL);
+    EXPECT_TRUE(typed.WasOkPressed()) << "the text is no choice, but OK was clicked";
     EXPECT_EQ(settings.baudRate, 19200);
     // The fallback 0 differs from 19200, so this passes only if BPS is really in the store.
     EXPECT_EQ(GetProfileInt(kMonitorSection, "BPS", 0), 19200);
@@ -209,8 +214,49 @@
                   ClickDlgItem(&cancelled, IDCANCEL);
               }),
               IDCANCEL);
+    EXPECT_FALSE(cancelled.WasOkPressed());
     EXPECT_EQ(settings, MonitorSettings{});
     EXPECT_EQ(LoadMonitorSettings(), MonitorSettings{});
+}
+
+// An OK that changes no line setting and a Cancel both end with IDCANCEL; a
+// caller that reopens a closed port on OK tells them apart by WasOkPressed.
+TEST_F(ConnectionDialogTest, WasOkPressedTellsAnUnchangedOkFromCancel) {
+    // Both stay attached throughout, so that each dialog finds the port its settings name.
+    Present({21, 23});
+    settings.port = "COM21";
+    const MonitorSettings kChosen{"COM23", 9600, "None", 8, 1, 1, 0};
+
+    // Two line settings and a flag in one go: OK takes them all.
+    CDlgConnectionSetup changed(settings);
+    EXPECT_EQ(RunModal(changed, [&] {
+                  CComboBox* port = Combo(changed, IDC_PORT_COMBO);
+                  CComboBox* baud = Combo(changed, IDC_BAUD_COMBO);
+                  ChooseComboItem(port, IndexOf(port, "COM23"));
+                  ChooseComboItem(baud, IndexOf(baud, "9600"));
+                  ClickDlgItem(&changed, IDC_LOGFILE_CHECK);
+                  ClickDlgItem(&changed, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(changed.WasOkPressed());
+    EXPECT_EQ(settings, kChosen);
+
+    // Opened on the values just chosen, which are now the ones to compare with.
+    CDlgConnectionSetup unchanged(settings);
+    EXPECT_EQ(RunModal(unchanged, [&] { ClickDlgItem(&unchanged, IDOK); }), IDCANCEL);
+    EXPECT_TRUE(unchanged.WasOkPressed());
+    EXPECT_EQ(settings, kChosen);
+
+    CDlgConnectionSetup cancelled(settings);
+    EXPECT_EQ(RunModal(cancelled, [&] {
+                  CComboBox* port = Combo(cancelled, IDC_PORT_COMBO);
+                  ChooseComboItem(port, IndexOf(port, "COM21"));
+                  ClickDlgItem(&cancelled, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_FALSE(cancelled.WasOkPressed());
+    EXPECT_EQ(settings, kChosen);
+    EXPECT_EQ(LoadMonitorSettings(), kChosen);
 }
 
 // F1 opens the program's help at the dialog's page, once, on every control
